When the frame composition test fails, it can point to the wrong frame. The number it prints shifts by one around the message box, and games of unequal length report no differing frame. The failure should name the game's frame in both cases, so the faulty redraw can be found.

PlayedFrames pushes one hash per frame, but at the 300th frame it pushes a second one, taken after Home's box has closed. The test then prints the bare vector index as the "first differing frame". Before the box, that index is one less than the frame's number counted from 1. After the box the extra hash cancels the offset, so the index equals the number. The total is also one too high once the box has been shown. Separately, ASSERT_EQ on the two sizes ends the test before the loop, so games that drift apart in length report two counts and no frame.

The frame number matters because ScriptedGame counts its frames from 1 in seen.frames, and that is the count someone would stop at to look at the picture. If frame 120 is the first to differ, the present message says 119. If the picture after the box is the first, it says 300, which reads like the 300th frame, although a difference in that frame itself prints 299. With FrameName, these three cases read "frame 120", "frame 300 after the box" and "frame 300". Frame 301 sits at index 301 and keeps its number.

I could drop the extra hash to make the indices regular, but then the picture left behind by the box would no longer be compared. Storing a label beside every hash would also work, but the position of the single extra entry is fixed, so a small translation from the index is enough. The 300 becomes kBoxFrame, so the moment of the box and the translation cannot disagree.

For unequal lengths, the size check becomes EXPECT_EQ, which still fails the test, and the loop is bounded by both vectors so it cannot read past the shorter one. If the shared part is identical, only the size check fails, which is accurate. The total now comes from changed.frames, which leaves out the box's extra picture. Equal games pass as they do today, since the hashes and their comparison are the same. The points to check by hand are the indices 299, 300 and 301.

@@ -27,6 +27,16 @@
   return h;
 }
 
+// The frame the box is shown over; its picture after the box is hashed too.
+constexpr size_t kBoxFrame = 300;
+
+// What the hash at this index was taken of, frames counted from 1 as the
+// scripted game counts them.
+std::string FrameName(size_t index) {
+  if (index == kBoxFrame) return "frame " + std::to_string(kBoxFrame) + " after the box";
+  return "frame " + std::to_string(index < kBoxFrame ? index + 1 : index);
+}
+
 // One game; every frame's hash, with a box over the frame at one moment.
 std::vector<uint64_t> PlayedFrames(bool whole, ScriptedGame::Seen* seen) {
   GameHarness g(99, std::string("\x00\x00\x03" "Ada\0\0\0\0\0\0\0\0\0\0\x0C\xFE\xFF\xFF\x01\x00\x00\x00", 24));
@@ -35,7 +45,7 @@
   std::vector<uint64_t> frames;
   game.OnFrame = [&] {
     frames.push_back(FrameHash(g.form->Display().BackSurface()));
-    if (frames.size() == 300) {
+    if (frames.size() == kBoxFrame) {
       // Home's box over the frame, answered by Enter; the frame behind it
       // loses the software cursor.
       g.QueueKey(SDLK_RETURN);
@@ -59,13 +69,15 @@
       << whole.shatter << whole.slide << whole.fade << whole.drag << whole.assemble << whole.rocket;
   EXPECT_GE(whole.mostEnemyEffects, 214) << "the fireworks";
   EXPECT_TRUE(whole.won);
-  ASSERT_EQ(frames.size(), reference.size());
+  // Games of unequal length are compared as far as both go, so that the
+  // first differing frame is named for them too.
+  EXPECT_EQ(frames.size(), reference.size());
   size_t first = frames.size();
   int differing = 0;
-  for (size_t i = 0; i < frames.size(); ++i)
+  for (size_t i = 0; i < frames.size() && i < reference.size(); ++i)
     if (frames[i] != reference[i]) {
       if (first == frames.size()) first = i;
       ++differing;
     }
-  EXPECT_EQ(differing, 0) << "first differing frame " << first << " of " << frames.size();
+  EXPECT_EQ(differing, 0) << "first differing: " << FrameName(first) << " of " << changed.frames;
 }
